The lesson editor's seat check can refuse a draft because of classes and rooms that the save would not store. When several records share a name, it tests each of them, although only one is written. When a lesson is being changed, it tests every chosen class, although only the first is stored. It also tests rooms beyond the number a group can hold. A draft without any group makes it divide by zero.

Seats should be judged only for what would be stored, and a draft without groups should get the unchosen-subject refusal. Otherwise valid lessons cannot be saved.

The seat check in `joylar` and the code that builds the record answer the same question in two different ways: which class and which rooms does this draft mean? `joylar` walks the class and room tables itself and compares `nomi` strings. `yozuv` gets its rooms from `xonaNomidan`, and `tayyorlash` gets its class from `sinfNomidan`. Where the two answers differ, the check refuses a lesson for a record that the save never touches.

The first difference is repeated names. `joylar` runs over all classes up to `sigim` and tests every one whose `nomi` equals the chosen name, and it does the same for rooms. The lookup functions return a single index, and their contract is that the highest index counts when a damaged document repeats a name. So an earlier record with the same name can block a save that would store only the later one.

Take a class name carried by record 3 with 30 pupils and by record 8 with 20, one group, and a room with 24 seats. Today the loop reaches record 3 first, `guruhga(30, 1)` gives 30, 24 is less than 30, and the draft is refused. The lesson would have gone to record 8, where `guruhga(20, 1)` gives 20 and the room is large enough. With the class taken from `sinfNomidan`, `kerak` is 20 and the check passes.

The second difference is a change of an existing lesson. The loop in `tayyorlash` breaks after the first class when `eski` is set, so only one record is built. `joylar` does not know that a change is under way and goes through all of `l.sinflar`. If the first class has 24 pupils, the second has 30 and the single group's room seats 25, the change is refused because of the second class, which would not be written. Under the new lines only the first class is tested, 25 is not less than 24, and the seat check passes.

The third difference is the number of rooms. `yozuv` stops attaching rooms once `biriktirilgan` reaches `maxBiriktirilgan`, which is 5, while `joylar` tests every name in `g.xonalar`. A sixth room that is too small therefore refuses a lesson that would not contain it. The editor is meant to offer up to five rooms, so this is the least likely case, but it has the same cause and the same cure.

The last problem is in the same function. `n` is the size of `l.guruhlar`, and it goes to `guruhga` as the divisor. With no groups and a class that exists, that is an integer division by zero. `tayyorlash` does have a refusal for an empty group list, but it stands after the call to `darsnitekshirish`, so the crash comes before it.

I do not want to patch each condition inside the nested loops of `joylar`. That would leave two descriptions of what a save stores, and they could drift apart again. Instead I give each question one answer. `biriktiriladiganXonalar` returns the room indices that a group will get, skipping names that give 0 and stopping at `maxBiriktirilgan`. `yoziladiganSinflar` returns all the chosen classes for an add and the first one for a change. The seat check and the record builder both use them.

Another way would be to build the records first and run the seat check on the finished `darstype` values. That is attractive, but `darsnitekshirish` takes a draft and has to produce the unchosen-subject and unchosen-teacher messages before any record makes sense. It would also mean rearranging the order of the refusals, which users see. Sharing the two small helpers gets the same agreement while the order stays put.

The check needs to know whether it serves an add or a change, and `darsnitekshirish` has no parameter for that. Its signature is public and tests call it with a school and a draft, so I leave it alone. The body becomes an internal `tekshiruv` with a `bool uzgartirish`, placed before `tayyorlash`. `darsnitekshirish` calls it with `false`, so it judges every chosen class, as it does today, and `tayyorlash` passes `dars != 0`.

For the empty group list, I put the refusal into `tekshiruv` just before the seat check and use `t.fanTanlanmadi`, the text that `tayyorlash` already intends for this case. Placing it there means that an empty class field or zero hours still gives its own message first. It also makes `darsnitekshirish` honest for such a draft: an empty result is supposed to mean that the contents may be saved. The `empty()` test in `tayyorlash` then has nothing left to catch, so only the upper bound `maxGuruh` remains there, with its comment adjusted.

The order of the seat messages stays as it is. The present loops go class by class, then group by group, then room by room in the order chosen. Collecting the room indices of all groups into one vector, group after group, and walking it for each class gives the same sequence. Both message forms, with seat counts when `joyRaqamli` is set and with the class name otherwise, keep their parts.

Names without a record need care. Today a class or room name that matches nothing passes through `joylar` silently, and that must continue, because later refusals deal with unknown classes. The new code gets the class through `sinfi` and the room through `xonasi`, which return a null pointer for index 0 or an index outside the table, and it moves on to the next one. A room that seats exactly `kerak` still passes, since the comparison remains `>=`.

Apart from the draft without groups, the new check cannot refuse more than the old one. The old loops tested every record with a matching name, so they already included the one that the lookup picks. When a room is still too small, the message can show different figures with repeated names, because it now describes the record that would be stored. The editor window asks `saqlashRadi` and `darsOlinishi` before it calls `darsniSaqlash`. All three probably take their refusal from `tayyorlash`, so they should go on agreeing with each other, and I still have to confirm that.

Tests should pin each difference separately: a repeated class name and a repeated room name where only the earlier record is unsuitable, and the mirror case where the later one is, which must still refuse. A change with two classes should save when only the second is too large, while an add with the same draft should refuse. Five adequate rooms followed by a small sixth should save with five attached. A draft without groups, with an existing class and valid hours, should return `fanTanlanmadi` from both `darsnitekshirish` and `darsniSaqlash`.

@@ -1,6 +1,7 @@
 /*
  * Checks, saves and previews the lesson editor's draft (`DarsLoyihasi`) against the school.
- * `darsnitekshirish` returns the first user-facing refusal, in a fixed order. `tayyorlash` adds
+ * `tekshiruv` returns the first user-facing refusal, in a fixed order, and tests the seats of just
+ * the classes and rooms a save would store. `darsnitekshirish` is that check for an add. `tayyorlash` adds
  * the structural checks and builds one record per named class, or only the first when lesson
  * `dars` is being changed. It also keeps stored words whose rule is unchanged, marks a change that
  * stores the lesson as it already is, and runs the capacity check with the old lesson counted as
@@ -10,6 +11,7 @@
 #include "engine/load/lesson_editor.h"
 
 #include <algorithm>
+#include <span>
 
 #include "engine/document/document_format.h"
 #include "engine/grid/cells.h"
@@ -63,30 +65,48 @@
     return q;
 }
 
-std::string joylar(const School& s, const DarsLoyihasi& l) {
+// The classes a save writes a lesson for: every chosen one for an add, the first for a change.
+std::span<const std::string> yoziladiganSinflar(const DarsLoyihasi& l, bool uzgartirish) {
+    const std::span<const std::string> hammasi(l.sinflar);
+    return uzgartirish && !hammasi.empty() ? hammasi.first(1) : hammasi;
+}
+
+// The rooms a save attaches to a group, in the order chosen. Room names that give 0 are
+// skipped, and rooms past `maxBiriktirilgan` are dropped.
+std::vector<int> biriktiriladiganXonalar(const School& s, const GuruhLoyihasi& g) {
+    std::vector<int> xonalar;
+    for (const std::string& nomi : g.xonalar) {
+        if (static_cast<int>(xonalar.size()) == maxBiriktirilgan) break;
+        if (const int x = xonaNomidan(s, nomi); x != 0) xonalar.push_back(x);
+    }
+    return xonalar;
+}
+
+// The draft must have at least one group: the pupils are divided by the group count.
+std::string joylar(const School& s, const DarsLoyihasi& l, bool uzgartirish) {
     const LoadTexts& t = s.tx().load;
     const int n = static_cast<int>(l.guruhlar.size());
-    // Every class carrying the name is checked, and the first room too small for its share
-    // refuses.
-    for (const std::string& sinfNomi : l.sinflar)
-        for (int c = 1; c <= sigim(s.sinfsoni, s.sinfbaza.size()); ++c) {
-            if (s.sinfbaza[c].nomi != sinfNomi) continue;
-            const int kerak = guruhga(s.sinfbaza[c].uquvchisoni, n);
-            for (const GuruhLoyihasi& g : l.guruhlar)
-                for (const std::string& xona : g.xonalar)
-                    for (int r = 1; r <= sigim(s.xonasoni, s.xonabaza.size()); ++r) {
-                        const xonatype& x = s.xonabaza[r];
-                        // A room is too small only when it seats fewer than the share; an equal
-                        // count passes.
-                        if (x.nomi != xona || x.joysoni >= kerak) continue;
-                        // `joyRaqamli` chooses between a message with both seat counts and one
-                        // naming the class.
-                        if (t.joyRaqamli)
-                            return t.joyOldi + x.nomi + t.joyXonada + std::to_string(x.joysoni) + t.joySinf +
-                                   std::to_string(kerak) + t.joyKeyin;
-                        return t.joyOldi + x.nomi + t.joyXonada + sinfNomi + t.joyKeyin;
-                    }
+    std::vector<int> xonalar;
+    for (const GuruhLoyihasi& g : l.guruhlar)
+        for (const int r : biriktiriladiganXonalar(s, g)) xonalar.push_back(r);
+    // Only the records the save would store are checked, and the first room too small for its
+    // share refuses.
+    for (const std::string& sinfNomi : yoziladiganSinflar(l, uzgartirish)) {
+        const sinftype* c = sinfi(s, sinfNomidan(s, sinfNomi));
+        if (!c) continue;
+        const int kerak = guruhga(c->uquvchisoni, n);
+        for (const int r : xonalar) {
+            const xonatype* x = xonasi(s, r);
+            // A room is too small only when it seats fewer than the share; an equal count passes.
+            if (!x || x->joysoni >= kerak) continue;
+            // `joyRaqamli` chooses between a message with both seat counts and one naming the
+            // class.
+            if (t.joyRaqamli)
+                return t.joyOldi + x->nomi + t.joyXonada + std::to_string(x->joysoni) + t.joySinf +
+                       std::to_string(kerak) + t.joyKeyin;
+            return t.joyOldi + x->nomi + t.joyXonada + sinfNomi + t.joyKeyin;
         }
+    }
     return {};
 }
 
@@ -105,11 +125,7 @@
         d.haftasoat[g] = static_cast<uint8_t>(bandQiymati(l.soatBandi));
         gr.fan = static_cast<uint8_t>(fanNomidan(s, r.fan));
         gr.ustoz = static_cast<uint8_t>(ustozNomidan(s, r.ustoz));
-        // Room names that give 0 are skipped, and rooms past `maxBiriktirilgan` are dropped.
-        for (const std::string& xona : r.xonalar) {
-            const int x = xonaNomidan(s, xona);
-            if (x != 0 && gr.biriktirilgan < maxBiriktirilgan) gr.xona[++gr.biriktirilgan] = static_cast<uint8_t>(x);
-        }
+        for (const int x : biriktiriladiganXonalar(s, r)) gr.xona[++gr.biriktirilgan] = static_cast<uint8_t>(x);
         gr.taqiqfan = static_cast<uint8_t>(fanNomidan(s, r.taqiqfan));
         gr.urni = fitText(r.urni, cap::urni);
         gr.daftar = r.daftar ? 1 : 0;
@@ -147,56 +163,12 @@
     return true;
 }
 
-// The records a save writes, or its refusal.
-struct Tayyorlov {
-    std::string rad;
-    std::vector<darstype> yangilar;
-    bool uzgarmagan = false;  // a change that stores the lesson as it is
-};
-
-Tayyorlov tayyorlash(const School& s, const DarsLoyihasi& l, int dars) {
-    const LoadTexts& t = s.tx().load;
-    // The user-facing checks run first, so their message takes precedence over the structural ones
-    // below.
-    if (std::string m = darsnitekshirish(s, l); !m.empty()) return {m, {}};
-    // Groups the editor cannot have, or names that no record carries, would store a lesson
-    // that names no subject or teacher: the same refusal as an unchosen one.
-    if (l.guruhlar.empty() || l.guruhlar.size() > maxGuruh) return {t.fanTanlanmadi, {}};
-    for (const GuruhLoyihasi& g : l.guruhlar) {
-        if (fanNomidan(s, g.fan) == 0) return {t.fanTanlanmadi, {}};
-        if (ustozNomidan(s, g.ustoz) == 0) return {t.ustozTanlanmadi, {}};
-    }
-    const darstype* eski = dars != 0 ? darsi(s, dars) : nullptr;
-    // A change of a lesson index that names no record refuses with `sigimNomsiz`.
-    if (dars != 0 && !eski) return {t.sigimNomsiz, {}};
-
-    Tayyorlov natija;
-    for (const std::string& nomi : l.sinflar) {
-        natija.yangilar.push_back(yozuv(s, l, sinfNomidan(s, nomi)));
-        if (eski) break;  // change: exactly one class
-    }
-    // A non-empty class field can still yield no class names, which refuses here.
-    if (natija.yangilar.empty()) return {t.sinfTanlanmadi, {}};
-    if (eski) {
-        saqlanganSuzlar(*eski, natija.yangilar.front());
-        // This is compared after the old words are restored, so a word kept by `saqlanganSuzlar`
-        // does not count as a change.
-        natija.uzgarmagan = birXil(*eski, natija.yangilar.front());
-    }
-    std::vector<int> olinadi;
-    // The edited lesson counts as removed, so its own load does not block the check.
-    if (eski) olinadi.push_back(dars);
-    if (SigimNatija n = sigimniTekshirish(s, olinadi, natija.yangilar); !n.sigadi()) return {sigimMatni(s, n), {}};
-    return natija;
-}
-
-}  // namespace
-
-std::string darsnitekshirish(const School& s, const DarsLoyihasi& l) {
+// The user-facing checks; `uzgartirish` marks a change, which stores only the first class.
+std::string tekshiruv(const School& s, const DarsLoyihasi& l, bool uzgartirish) {
     const LoadTexts& t = s.tx().load;
     const std::string& chiziq = s.tx().words.chiziq;
     // Check order: class field, then each group's unchosen subject or teacher, then repeats (only
-    // for simultaneous groups), zero hours, pairing rules and finally rooms.
+    // for simultaneous groups), zero hours, pairing rules, a missing group and finally rooms.
     if (l.sinfMaydoni.empty()) return t.sinfTanlanmadi;
     for (const GuruhLoyihasi& g : l.guruhlar) {
         if (g.fan == chiziq) return t.fanTanlanmadi;
@@ -212,9 +184,57 @@
         if (qiymat <= 3) return t.juftKamOldi + darsSoatBandi(l.soatBandi) + t.juftKamKeyin;
         if (qiymat % 4 != 0) return t.juftToq;
     }
+    // Without a group no subject is chosen, and there is no share of the pupils to seat.
+    if (l.guruhlar.empty()) return t.fanTanlanmadi;
     // The room check comes last, and an empty result means every check passed.
-    return joylar(s, l);
-}
+    return joylar(s, l, uzgartirish);
+}
+
+// The records a save writes, or its refusal.
+struct Tayyorlov {
+    std::string rad;
+    std::vector<darstype> yangilar;
+    bool uzgarmagan = false;  // a change that stores the lesson as it is
+};
+
+Tayyorlov tayyorlash(const School& s, const DarsLoyihasi& l, int dars) {
+    const LoadTexts& t = s.tx().load;
+    // The user-facing checks run first, so their message takes precedence over the structural ones
+    // below.
+    if (std::string m = tekshiruv(s, l, dars != 0); !m.empty()) return {m, {}};
+    // More groups than the editor can have, or names that no record carries, cannot be stored
+    // as a lesson: the same refusal as an unchosen subject or teacher.
+    if (l.guruhlar.size() > maxGuruh) return {t.fanTanlanmadi, {}};
+    for (const GuruhLoyihasi& g : l.guruhlar) {
+        if (fanNomidan(s, g.fan) == 0) return {t.fanTanlanmadi, {}};
+        if (ustozNomidan(s, g.ustoz) == 0) return {t.ustozTanlanmadi, {}};
+    }
+    const darstype* eski = dars != 0 ? darsi(s, dars) : nullptr;
+    // A change of a lesson index that names no record refuses with `sigimNomsiz`.
+    if (dars != 0 && !eski) return {t.sigimNomsiz, {}};
+
+    Tayyorlov natija;
+    for (const std::string& nomi : yoziladiganSinflar(l, dars != 0))
+        natija.yangilar.push_back(yozuv(s, l, sinfNomidan(s, nomi)));
+    // A non-empty class field can still yield no class names, which refuses here.
+    if (natija.yangilar.empty()) return {t.sinfTanlanmadi, {}};
+    if (eski) {
+        saqlanganSuzlar(*eski, natija.yangilar.front());
+        // This is compared after the old words are restored, so a word kept by `saqlanganSuzlar`
+        // does not count as a change.
+        natija.uzgarmagan = birXil(*eski, natija.yangilar.front());
+    }
+    std::vector<int> olinadi;
+    // The edited lesson counts as removed, so its own load does not block the check.
+    if (eski) olinadi.push_back(dars);
+    if (SigimNatija n = sigimniTekshirish(s, olinadi, natija.yangilar); !n.sigadi()) return {sigimMatni(s, n), {}};
+    return natija;
+}
+
+}  // namespace
+
+// The draft alone does not say which lesson it changes, so every chosen class is checked.
+std::string darsnitekshirish(const School& s, const DarsLoyihasi& l) { return tekshiruv(s, l, false); }
 
 DarsSaqlash darsniSaqlash(School& s, const DarsLoyihasi& l, int dars) {
     Tayyorlov tayyor = tayyorlash(s, l, dars);
